The simulated applications do not build against the current `ara::com::ServiceHandle`. Its constructor needs the interface name, the instance and the participant, but the applications pass only the instance. Make the ECU, communication, car wake-up and restart calls use handles that also carry the name of the interface being called. Without this, no simulated life can include an application's call. The calls must still do no lookup first, so an instance that nobody offers keeps failing inside the call. The timeline texts and the public functions of `Applications` stay as they are.

`handle_of` builds its result as `ara::com::ServiceHandle(ara::com::InstanceIdentifier(instance))`. The constructor that `ServiceHandle` declares takes an interface name, an `InstanceIdentifier` and a participant, and only the fourth parameter, the offer time, has a default. No constructor accepts an identifier alone, and an `InstanceIdentifier` does not convert to a `ServiceHandle`. The expression therefore does not compile, and every request and release depends on it, because each one builds its proxy from `handle_of`.

The missing interface name cannot be recovered inside `handle_of` as it stands. It receives only the instance string, while its callers use it for four different proxy classes. A fixed name would let the code compile, but three of the four kinds of handle would then name the wrong interface. The name has to come from the place that knows which service is being called.

Each proxy derives from `ara::com::Proxy` instantiated with a `Service_type` constant, and `Service_type` has a `name` member. So `handle_of` can take that constant as its first argument and pass `type.name` on. This avoids a second copy of the interface names as string literals in the simulation, which could drift from the interface definitions without any compiler error. The constants come in with the proxy headers, since the proxies' base classes already use them.

I could pass the constant at each of the seven call sites, but then the pairing of proxy class and interface would be repeated for request and release, and a wrong pairing would still compile. Instead I add one small function per proxy class: `ecu_proxy`, `com_proxy`, `car_proxy` and `dsa_proxy`. Each states its pairing once, and the call sites become shorter. Deducing the constant from the proxy's base class with a template would rule out a mismatch entirely, but that is more machinery than four one-line functions justify.

These functions return proxies by value although `Proxy` deletes its copy constructor. That is valid because each returns a prvalue, and C++17 constructs it directly in the caller's full expression. The interface headers already use nested namespace definitions, so the program is built as C++17 or later. The temporary proxy lives until the end of that expression, so it is still alive while `get()` waits for the answer, just as with the direct construction used now.

For the participant I pass an empty string. The participant identifies who offers the instance and differs for each start of a process, so without a lookup there is no true value to give. Starting a lookup just to fill it in would change what a missing instance does: the failure would move out of the call, and the comment in `handle_of` says it belongs inside. A `Connection` is documented to serve again after a new offer, so a binding probably does not insist on a matching participant. It still has to be checked that the bindings used in simulations accept an empty one in `connect`.

Take `request_ecu("navigation")`, which the life test calls. Under the present lines its handle expression is `ServiceHandle(InstanceIdentifier("navigation"))`, which matches no constructor. Under the new lines the handle has the name from `k_state_management_alive_interface` as its interface, `navigation` as its instance, an empty participant and a default offer time. The text passed to `make` is still `requests ecu`. For `request_restart(5)` the handle gets the name from `k_dsa_interface` and the instance `DSA_Interface`, while the text remains `requests restart 5` under `diagnostics`.

The proxy functions are called inside the lambdas, not before `make`, and this matters. `InstanceIdentifier` throws for an empty name, for example, and constructing a proxy can throw as well. Building the proxy early would let such an exception escape from `request_ecu` itself instead of occurring when the queued call runs. The lambdas keep capturing by value, so `instance`, `bits` and `ac_number` are copied as they are now, and the arguments of each service method are unchanged.

A test should first offer an instance of each of the four interfaces and make one call to each, checking that the call reaches its service and that no `, failed` entry follows. It should also call an instance that nobody offers and expect the note followed by its failed counterpart, which pins down that the failure stays inside the call. If the test binding can record what `connect` receives, comparing `GetInterfaceName()` with the `name` of the `Service_type` passed beside it would catch a wrong pairing in any of the four functions.

@@ -17,15 +17,37 @@
 
 namespace {
 
+namespace services = ximo::ap::statemanager;
 namespace proxies = ximo::ap::statemanager::proxy;
 using Ecu = proxies::StateManagementAliveInterfaceProxy;
 using Com = proxies::StateManagementComAliveInterfaceProxy;
 using Car = proxies::StateManagementCWUInterfaceProxy;
+using Dsa = proxies::DSAInterfaceProxy;
 
-ara::com::ServiceHandle handle_of(std::string const& instance) {
-    // The handle is made from the name alone, without a lookup, so an instance that nobody offers
-    // shows up as an exception inside the call.
-    return ara::com::ServiceHandle(ara::com::InstanceIdentifier(instance));
+ara::com::ServiceHandle handle_of(ara::com::Service_type const& type, std::string const& instance) {
+    // The handle is made from the names of the interface and the instance alone, without a lookup,
+    // so an instance that nobody offers shows up as an exception inside the call. Who offers it is
+    // not known here: the participant stays empty.
+    std::string const participant;
+    return ara::com::ServiceHandle(type.name, ara::com::InstanceIdentifier(instance), participant);
+}
+
+// A new proxy for one call. Each class is paired with its interface here and nowhere else. These
+// throw for a name that is no instance's, so they are to be called within the call that is made.
+Ecu ecu_proxy(std::string const& instance) {
+    return Ecu(handle_of(services::k_state_management_alive_interface, instance));
+}
+
+Com com_proxy(std::string const& instance) {
+    return Com(handle_of(services::k_state_management_com_alive_interface, instance));
+}
+
+Car car_proxy(std::string const& instance) {
+    return Car(handle_of(services::k_state_management_cwu_interface, instance));
+}
+
+Dsa dsa_proxy(std::string const& instance) {
+    return Dsa(handle_of(services::k_dsa_interface, instance));
 }
 
 // As a script has it.
@@ -51,35 +73,35 @@
 }
 
 void Applications::request_ecu(std::string const& instance) {
-    make(instance, "requests ecu", [=] { Ecu(handle_of(instance)).RequestAlive().get(); });
+    make(instance, "requests ecu", [=] { ecu_proxy(instance).RequestAlive().get(); });
 }
 
 void Applications::release_ecu(std::string const& instance) {
-    make(instance, "releases ecu", [=] { Ecu(handle_of(instance)).ReleaseAlive().get(); });
+    make(instance, "releases ecu", [=] { ecu_proxy(instance).ReleaseAlive().get(); });
 }
 
 void Applications::request_com(std::string const& instance, Bits const& bits, std::uint8_t ac_number) {
     make(instance, "requests com " + text_of(bits) + with(ac_number),
-         [=] { Com(handle_of(instance)).RequestComAlive(bits, ac_number).get(); });
+         [=] { com_proxy(instance).RequestComAlive(bits, ac_number).get(); });
 }
 
 void Applications::release_com(std::string const& instance, Bits const& bits) {
-    make(instance, "releases com " + text_of(bits), [=] { Com(handle_of(instance)).ReleaseComAlive(bits).get(); });
+    make(instance, "releases com " + text_of(bits), [=] { com_proxy(instance).ReleaseComAlive(bits).get(); });
 }
 
 void Applications::request_car_wake_up(std::string const& instance, std::uint8_t ac_number) {
     make(instance, "requests wake-up" + with(ac_number),
-         [=] { Car(handle_of(instance)).RequestCarWakeUp(ac_number).get(); });
+         [=] { car_proxy(instance).RequestCarWakeUp(ac_number).get(); });
 }
 
 void Applications::release_car_wake_up(std::string const& instance) {
-    make(instance, "releases wake-up", [=] { Car(handle_of(instance)).ReleaseCarWakeUp().get(); });
+    make(instance, "releases wake-up", [=] { car_proxy(instance).ReleaseCarWakeUp().get(); });
 }
 
 void Applications::request_restart(std::uint8_t type) {
     // Diagnostics always use the instance "DSA_Interface".
     make("diagnostics", "requests restart " + std::to_string(type),
-         [=] { proxies::DSAInterfaceProxy(handle_of("DSA_Interface")).RequestRestart(type).get(); });
+         [=] { dsa_proxy("DSA_Interface").RequestRestart(type).get(); });
 }
 
 }  // namespace simulation
